When the current text of a CenteredComboBox is wider than its field, it is painted centred and loses characters at both ends with no sign that anything is missing. A cut number can then pass for another number. The closed box should show such a text from its beginning, with an ellipsis where it stops. Hovering over the box should give the whole text as a tool tip, and so should hovering over an entry that is too wide for the open list. Texts that fit should look as they do today and gain no tip. Tool tips already set on the box or on an entry should still be the ones shown.

CenteredComboBox::paintEvent takes the text out of the style option, lets the style draw the empty control, and then draws the text itself with Qt::AlignCenter inside SC_ComboBoxEditField. Nothing compares the width of the text with the width of that field. QPainter::drawText clips to the rectangle it gets, and a centred text that is too wide overhangs it equally on the left and the right. The result is a text that is missing both ends and carries no mark of it.

This is worse than an ordinary cut at the right edge, because the remainder can look complete. Suppose the field is 40 pixels wide, every digit takes 10 pixels, and the current text is "112004". The text needs 60 pixels, so 10 pixels disappear at each end and the box reads "1200". That is a believable value, and it is the wrong one.

In the new painting the text goes through QFontMetrics::elidedText with the field's width and Qt::ElideRight before it is drawn. With the same figures and an ellipsis that is also 10 pixels wide, the box shows "112…", which is clearly unfinished. A text such as "300" needs 30 pixels, comes back from elidedText unchanged, and is drawn centred in the same rectangle as now. I choose the right end for the ellipsis because the start of the text then stays readable.

Widening the box would avoid the cut, but its geometry probably belongs to the window that places it, and a painting routine should not interfere with that. Shrinking the font would make neighbouring boxes look different from each other. An ellipsis alone still hides part of the value, so the rest has to be reachable, and a tool tip is the usual Qt answer for that.

The tip must depend on what is painted at that moment. Calling setToolTip whenever the current text changes would miss a resize or a font change, and it would overwrite a tip that the owner of the box has set. I therefore answer the QEvent::ToolTip request itself, when the width can be measured afresh. The class declaration has no event override, and I want to leave the class interface alone, so a small event filter that is a child of the box does this work. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter and the painting must agree on when a text is shortened. Both use the same helper, which elides the text of a QStyleOptionComboBox for the edit field, and both fill that option with initStyleOption. Since initStyleOption is protected, the constructor hands the filter a lambda that captures this and may call it. The lambda returns the whole text if the elided one differs from it, and an empty string otherwise. Computing the rectangle before the control is drawn instead of after should make no difference, because the field does not depend on currentText.

The open list has the same need, since an entry wider than the list cannot be read whole there either. CentredItemDelegate already serves these entries, and QStyledItemDelegate has helpEvent for exactly this purpose. The override compares the width of sizeHint, which includes the text margins, with the width of the view's viewport. A wider entry gets its displayText as the tip, tied to the entry's visualRect so that the tip goes away once the pointer leaves that entry. The alignment set in initStyleOption stays as it is.

Existing tips take precedence in both places. The filter steps aside when the box has a toolTip of its own, and the delegate falls back to the base class when the entry carries a Qt::ToolTipRole text. The base class also handles events of other types and entries that fit, so What's This requests behave as before. An empty current text is never shortened, so it never produces a tip. When the filter does show a tip, it accepts the event and returns true, so that the request does not travel on to the parent widget.

One small visible difference lies right at the limit. A text only a pixel or two wider than the field may look almost complete today, and it will now lose a character or more to the ellipsis. I accept that, because a box that marks every cut is more trustworthy than one that hides the small ones.

A test can give the box a fixed width, select a long entry, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() is the full entry. It should repeat this with a short entry and expect the filter to show nothing, and then with the long entry and a toolTip set on the box, where that toolTip must win. For the list, calling helpEvent on the delegate with a narrow view covers the wide entry, the fitting entry and the entry with its own Qt::ToolTipRole text. Exact pixels are better left unchecked, because they depend on the style and the installed fonts.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
 
 // ---- NumberEdit
 
@@ -120,6 +123,19 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // an entry wider than the list tells its whole text in a tool tip, unless it has a tip of its own
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -127,11 +143,54 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+QRect textField(const QStyleOptionComboBox &opt, const QComboBox *box)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The box's text, ending in an ellipsis when the field is too narrow for the whole of it.
+QString fittingText(const QStyleOptionComboBox &opt, const QComboBox *box)
+{
+    return opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, textField(opt, box).width());
+}
+
+// Shows the whole text of a box as its tool tip while the box shows it shortened. The function
+// gives that text, or an empty one when nothing is cut. A tip set on the box goes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(const std::function<QString()> &shortenedText, QComboBox *box)
+        : QObject(box), m_box(box), m_shortenedText(shortenedText)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString whole = m_shortenedText();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, m_box);
+        e->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<QString()> m_shortenedText;
+};
 } // namespace
 
 CenteredComboBox::CenteredComboBox(QWidget *parent) : QComboBox(parent)
 {
     setItemDelegate(new CentredItemDelegate(this));
+    const auto shortenedText = [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return fittingText(opt, this) == opt.currentText ? QString() : opt.currentText;
+    };
+    installEventFilter(new WholeTextTip(shortenedText, this));
 }
 
 void CenteredComboBox::paintEvent(QPaintEvent *)
@@ -139,10 +198,10 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const QString text = opt.currentText;
+    const QRect field = textField(opt, this);
+    const QString text = fittingText(opt, this);
     opt.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     p.drawText(field, Qt::AlignCenter, text);
 }
 
